In all three window styles, disabled controls that take their colours from the application palette show their text in exactly the same colour as enabled ones, so a user cannot tell from the text that a button or field is unavailable. Disabled window, field, button and highlighted text should look dimmed yet readable in each style. Enabled colours and tooltip colours must stay as they are.

PaletteOf builds the application palette by calling setColor with a role and a colour but no colour group. In Qt that overload writes the colour into the active, inactive and disabled groups alike. ButtonText is therefore row.text whether or not the button is enabled, and HighlightedText is white in both states. Fusion reads the disabled group when it draws the text of a disabled widget, so it paints the same colour as for an enabled one. This matters most for dialogs and system boxes, because the palette exists to cover what the style sheets do not reach.

The fix belongs in PaletteOf, after the general assignments, because a later setColor call without a group would overwrite the disabled entries again. I want four text roles to get their own disabled colour: WindowText, Text, ButtonText and HighlightedText. Each one moves halfway towards the background it is normally drawn on, which is row.window, row.base, row.button and row.highlight respectively. The calculation goes into a small helper that averages the red, green and blue channels.

I considered QColor's lighter and darker functions, but the right direction depends on whether a style puts light text on dark or dark text on light. Averaging with the background reduces contrast in both cases without asking which kind of style it is. Separate disabled colours in each style row would also work, but they would add four more values per style to keep in step with the existing ones. A half-transparent text colour would look similar, but the result would then depend on whatever lies underneath, and the palette entry would be harder to check.

Take a row with text #e3e6e8 and button #434a51. At present ButtonText is #e3e6e8 in the disabled group, the same as in the active group. With the change the disabled entry becomes #93989c, while the active and inactive entries remain #e3e6e8. For a highlight of #1f8a62, disabled highlighted text is white today and becomes #8fc4b0, which still stands out from the highlight. Integer division rounds an odd sum down, which is at most half a step in a channel and not noticeable. The helper ignores alpha, which is fine as long as the rows hold opaque colours. The comment saying that highlighted text is the same in every style stops being true for the disabled group, so it has to be reworded.

A test should select each style and check that the four text roles differ between the active and disabled groups of the application palette, with at least one exact disabled value. It should also check that the active colours are unchanged and that ToolTipText remains #1a1a1a in the disabled group. Style sheet rules that set their own text colour still win for the widgets they cover, so those widgets change only if their rules leave the colour to the palette. Whether the sheets have suitable rules for disabled widgets still has to be checked separately.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// The colour halfway between a text colour and the background it is drawn on, channel by channel.
+// This lowers the contrast for light text on dark and for dark text on light alike. The style rows
+// hold opaque colours only, so alpha is left out.
+QColor DimmedText(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 QPalette PaletteOf(const StyleRow& row) {
     QPalette palette;
     palette.setColor(QPalette::Window, row.window);
@@ -63,10 +72,19 @@
     palette.setColor(QPalette::Button, row.button);
     palette.setColor(QPalette::ButtonText, row.text);
     palette.setColor(QPalette::Highlight, row.highlight);
-    // Highlighted text and tooltip colours are the same in every style.
+    // Highlighted text and tooltip colours are the same in every style, except for the disabled
+    // highlighted text, which is set below.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xed, 0xed, 0xed));
     palette.setColor(QPalette::ToolTipText, QColor(0x1a, 0x1a, 0x1a));
+
+    // The calls above name no colour group, so they fill the disabled group as well. The disabled
+    // text colours must therefore come last. Each is dimmed towards the background of its own role.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DimmedText(row.text, row.window));
+    palette.setColor(QPalette::Disabled, QPalette::Text, DimmedText(row.text, row.base));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, DimmedText(row.text, row.button));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     DimmedText(QColor(Qt::white), row.highlight));
     return palette;
 }
 
